The load exit status tests leave gaps. The failed exchanges they count always end in ExchangeFailed, so a short reply or a failed connect taken for success would go unnoticed. They also do not try a minimum rate together with a limit on unexpected replies, a rate exactly on its floor, or a floor in closed loop. Scripts act on this status, so please cover these cases: every outcome an exchange can have, the floor's exact edge, closed loop with a floor, and rate and unexpected replies judged in the same run, with failures still coming first.

Both parameterised tests build a LoadReport by hand and compare what LoadExitStatus returns with the status in the row. Each of them fills only two outcome counters, Outcome::Reply and Outcome::ExchangeFailed. The first test also sets abandoned, while the second sets the expectation fields. So the only outcome that these tests ever present as a failure is ExchangeFailed.

That is a thin sample of what a run can report. The outcome table also has Refused, ConnectFailed, ReplyTooShort, ReplyIncomplete, NoLocalSocket and HeaderNotEchoed, and the contract of LoadExitStatus is kLoadHadFailures unless every exchange got a complete reply. If the function ever counted failures by naming outcomes one by one, it could forget ReplyIncomplete and these tests would still pass. ReplyTooShort, ReplyIncomplete and HeaderNotEchoed deserve the most care, because those exchanges do bring bytes back and are the easiest to mistake for success.

The second gap is the combination of the two demands. The expectations test passes the ratio 0 to LoadExitStatus in every row, and its comment says that this sets no floor. The first test passes a ratio but no limit, and it never sets expectations. A user can probably ask for both in one run, and then the rate check and the expectation check have to work side by side. A function that returned success as soon as the rate was good, or that skipped the rate once replies were checked, would go unnoticed today.

The third gap is the edge of the floor. The rows near it try 80 and 91 achieved out of 100 against 0.9, which says nothing about a rate exactly on the floor. LoadReport::rateBelow uses a strict comparison, achievedRate < ratio * requestedRate, so a run exactly on the floor passes. It also requires requestedRate to be above 0, so a closed loop run cannot fall below a floor at all. Both are decisions worth pinning.

For the outcomes I prefer a suite that ranges over the counter indices from 0 up to kOutcomeCount to more rows in the first table. Rows would need a column for the outcome, and somebody would have to remember a new row whenever the outcome table grows. With the range, a new outcome gets its own test automatically. The test name comes from the name field in kOutcomes, so a failing case reads as reply_incomplete rather than as a number.

Each of those tests starts from nine replies and puts a tenth exchange into the counter under test. For ReplyTooShort the report then has 10 exchanges and 9 in the Reply counter. allReplied compares those two numbers and is false, so the expected status is kLoadHadFailures, which is 4. The present bodies cannot express this report, since they never write to that counter. When the index is that of Reply, the same steps give 10 replies out of 10 exchanges, and the expected status is 0. Keeping Reply in the range is useful, because it shows that the setup itself does not cause the failure.

With a third test building reports, the arithmetic for the total would be written out three times. I therefore move it into one helper, ReportOf, which takes the replies, the failed and the abandoned, and sets exchanges to their sum. That sum matters: if a test raised a counter and forgot the total, Reply and exchanges could agree by accident and the check would mean nothing. The outcome test adds to the helper's report, so it raises the counter and the total by one each.

For the combination I extend UnexpectedCase instead of writing another table, because the new cases are the old ones with a rate added. The two new members, achieved and minRateRatio, go after status and have the defaults 100 and 0. The rows already there then stay as they are: they get a run on its requested rate with no floor, which leaves failures and unexpected replies to decide, as now. Placing the columns before status would look tidier, but every existing row would have to be rewritten for values that do not concern it.

The requested rate is fixed at 100 in the test body, so achieved reads directly as a percentage. Take WithinACountBelowRate: 500 replies, 3 unexpected, a limit of 3, 80 achieved and a ratio of 0.9. The count is within its limit, but 80 is less than 90, so the run must give kRateBelowMinimum. Under the present body the same replies and limit are judged with the ratio 0 and give 0, as the row WithinACount does, because the rate has no way in.

The opposite case is PastACountOnRate: 4 unexpected against a limit of 3, with 95 achieved against the same floor. Here the rate is fine, and the status must still be kNotAsAsked. WithinACountOnRate meets both demands and gives 0, which guards against a function that fails merely because both were set. PastACountBelowRate misses both, and FailureBeforeBoth adds one failed exchange to that and expects kLoadHadFailures.

There is a limit to what these rows can show. kRateBelowMinimum and kNotAsAsked are the same number, 8, so a test cannot tell which of the two checks produced the status when both are missed. I still write the constant that fits each row, because it tells the reader why the run fails. Only the order of failures against the other two can be observed, and FailureBeforeBoth observes it.

For the edge of the floor I use the ratio 0.5 rather than 0.9. Half of 100 is exact in binary floating point, so 50 achieved sits on the floor without any rounding, and the row does not depend on how 0.9 * 100 happens to round. ExactlyOnTheFloor expects 0, and JustBelowThatFloor with 49 achieved expects kRateBelowMinimum. The pair fails if the comparison ever becomes inclusive or the floor moves by a whole request per second.

ClosedLoopWithAFloor has a requested rate of 0, 50 achieved and a ratio of 0.9, and it expects 0. Closed loop has no requested rate to fall short of, so the floor has nothing to apply to. Nothing in production code needs to change for any of these rows: the expectations follow from the contract of LoadExitStatus and from allReplied and rateBelow. I rely on LoadExitStatus probably using those two members, and running the suite will confirm it.

Two comments have to follow. The opening comment speaks only of failures and the rate floor, although the tests also judge replies that missed their expectations, so it should name that part too. The comment in the expectations test says that the ratio 0 leaves failures and unexpected replies to decide, which will hold only for rows without a floor. The explanation of the total moves to the helper, while the remark about the run with nothing made stays in the first test, where that row is used. The new suite's names are built as std::string, so I include the header for it directly.

@@ -1,5 +1,8 @@
 // Load mode's exit status from the report: failures first, then a floor on
-// the rate, when one was set.
+// the rate, when one was set, and a limit on the replies that missed their
+// expectations, when they were checked.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "exit_status.h"
@@ -9,6 +12,19 @@
 
 using vaultcheck::LoadReport;
 using vaultcheck::Outcome;
+
+// A report of these exchanges and no others. Its total is kept equal to the sum of its parts, as a
+// run's is: 9 replies and 1 abandoned make 10.
+LoadReport ReportOf(std::uint64_t replies, std::uint64_t failed, std::uint64_t abandoned)
+{
+    LoadReport r;
+    // The outcome counters are indexed by the numeric value of the outcome.
+    r.outcomes[static_cast<std::size_t>(Outcome::Reply)] = replies;
+    r.outcomes[static_cast<std::size_t>(Outcome::ExchangeFailed)] = failed;
+    r.abandoned = abandoned;
+    r.exchanges = replies + failed + abandoned;
+    return r;
+}
 
 // One report reduced to the numbers the status depends on, with the status it must give.
 struct StatusCase {
@@ -32,14 +48,8 @@
 TEST_P(LoadExitStatus, FollowsTheReport)
 {
     const StatusCase& c = GetParam();
-    LoadReport r;
-    // The outcome counters are indexed by the numeric value of the outcome.
-    r.outcomes[static_cast<std::size_t>(Outcome::Reply)] = c.replies;
-    r.outcomes[static_cast<std::size_t>(Outcome::ExchangeFailed)] = c.failed;
-    r.abandoned = c.abandoned;
-    // Kept equal to the sum of its parts, as the report's total: 9 replies and 1 abandoned make
-    // 10. The row with nothing made has a total of 0 and still expects kLoadHadFailures.
-    r.exchanges = c.replies + c.failed + c.abandoned;
+    // The row with nothing made has a total of 0 and still expects kLoadHadFailures.
+    LoadReport r = ReportOf(c.replies, c.failed, c.abandoned);
     r.requestedRate = c.requested;
     r.achievedRate = c.achieved;
     // The floor applies to achieved over requested: 80 of 100 is 0.8, under 0.9, and gives
@@ -58,6 +68,9 @@
     {"BelowTheWarningWithoutAFloor",     10, 0, 0, 100,  50, 0,   0},
     {"BelowTheFloor",                    10, 0, 0, 100,  80, 0.9, kRateBelowMinimum},
     {"JustAboveTheFloor",                10, 0, 0, 100,  91, 0.9, 0},
+    {"ExactlyOnTheFloor",                10, 0, 0, 100,  50, 0.5, 0},
+    {"JustBelowThatFloor",               10, 0, 0, 100,  49, 0.5, kRateBelowMinimum},
+    {"ClosedLoopWithAFloor",             10, 0, 0,   0,  50, 0.9, 0},
     {"AFailureBelowTheFloor",             9, 1, 0, 100,  80, 0.9, kLoadHadFailures},
     {"AnAbandonedRequest",                9, 0, 1, 100, 100, 0,   kLoadHadFailures},
     {"NothingMade",                       0, 0, 0, 100,   0, 0.9, kLoadHadFailures},
@@ -66,6 +79,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadExitStatus, testing::ValuesIn(kStatuses),
                          [](const testing::TestParamInfo<StatusCase>& p) { return p.param.name; });
+
+// The parameter is the index of an outcome's counter, so an outcome new to the table is tested too.
+class LoadExitStatusByOutcome : public testing::TestWithParam<std::size_t> { };
+
+TEST_P(LoadExitStatusByOutcome, FailsForAnyButAReply)
+{
+    // Nine replies, and a tenth exchange that ended in the outcome under test.
+    LoadReport r = ReportOf(9, 0, 0);
+    r.outcomes[GetParam()] += 1;
+    r.exchanges += 1;
+    // An outcome that brought bytes back, such as ReplyTooShort, is a failure all the same.
+    const bool replied = GetParam() == static_cast<std::size_t>(Outcome::Reply);
+    EXPECT_EQ(vaultcheck::cli::LoadExitStatus(r, 0), replied ? 0 : kLoadHadFailures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LoadExitStatusByOutcome,
+                         testing::Range(std::size_t{0}, vaultcheck::kOutcomeCount),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                             return std::string(vaultcheck::kOutcomes[p.param].name);
+                         });
 
 } // namespace
 
@@ -81,6 +114,9 @@
     std::uint64_t unexpected;
     const char* maxUnexpected; // "": none given
     int status;
+    // Left out of a row: on the requested rate, with no floor.
+    double achieved = 100; // of 100 requested
+    double minRateRatio = 0; // 0: none set
 };
 
 void PrintTo(const UnexpectedCase& c, std::ostream* os)
@@ -93,18 +129,20 @@
 TEST_P(LoadExitStatusWithExpectations, CountsRepliesThatMissedThem)
 {
     const UnexpectedCase& c = GetParam();
-    LoadReport r;
-    r.outcomes[static_cast<std::size_t>(Outcome::Reply)] = c.replies;
-    r.outcomes[static_cast<std::size_t>(Outcome::ExchangeFailed)] = c.failed;
     // Unexpected replies are not added: they are already among the replies, so 500 replies with 6
     // unexpected are still 500 exchanges.
-    r.exchanges = c.replies + c.failed;
+    LoadReport r = ReportOf(c.replies, c.failed, 0);
     r.expectations = c.checked;
     r.unexpected = c.unexpected;
-    // The ratio 0 sets no floor, leaving failures and unexpected replies to decide. Limits are
-    // inclusive: 3 pass a limit of 3 and 4 do not; 1% of 500 is 5, so 5 pass and 6 do not. With 1
-    // failed exchange and 499 unexpected replies the failure decides the status.
-    EXPECT_EQ(vaultcheck::cli::LoadExitStatus(r, 0, vaultcheck::cli::UnexpectedLimitOf(c.maxUnexpected)), c.status);
+    r.requestedRate = 100;
+    r.achievedRate = c.achieved;
+    // Limits are inclusive: 3 pass a limit of 3 and 4 do not; 1% of 500 is 5, so 5 pass and 6 do
+    // not. With 1 failed exchange and 499 unexpected replies the failure decides the status.
+    // A row with the ratio 0 sets no floor, leaving failures and unexpected replies to decide. With
+    // a floor the run must keep to both: missing either one is enough for kNotAsAsked, which has
+    // the same value as kRateBelowMinimum.
+    EXPECT_EQ(vaultcheck::cli::LoadExitStatus(r, c.minRateRatio, vaultcheck::cli::UnexpectedLimitOf(c.maxUnexpected)),
+              c.status);
 }
 
 using vaultcheck::cli::kNotAsAsked;
@@ -119,6 +157,11 @@
     {"WithinAShare",             500, 0, true,    5, "1%",  0},
     {"PastAShare",               500, 0, true,    6, "1%",  kNotAsAsked},
     {"FailuresComeFirst",        499, 1, true,  499, "",    kLoadHadFailures},
+    {"WithinACountOnRate",       500, 0, true,    3, "3",   0,                 95, 0.9},
+    {"WithinACountBelowRate",    500, 0, true,    3, "3",   kRateBelowMinimum, 80, 0.9},
+    {"PastACountOnRate",         500, 0, true,    4, "3",   kNotAsAsked,       95, 0.9},
+    {"PastACountBelowRate",      500, 0, true,    4, "3",   kNotAsAsked,       80, 0.9},
+    {"FailureBeforeBoth",        499, 1, true,    4, "3",   kLoadHadFailures,  80, 0.9},
 };
 // clang-format on
 
